The notification recorder's results depend on timing when a DFU notification is posted to its window instead of sent. received() copies whatever the window's thread has recorded so far, so a posted message still waiting in the queue is missing from the answer. HandledOnWindowThread() likewise answers before that message has been looked at. A test can then pass or fail by chance. Both calls should account for every DFU notification that reached the window before the call, whether it was sent or posted. Results for sent notifications, and for a window that failed to create, should stay as they are.

The recorder is filled by the window's own thread and read by the test's thread. received() and HandledOnWindowThread() take mutex_ and read the current state. The mutex makes the read safe, but it says nothing about whether the window's thread has caught up with its queue.

For a notification delivered with SendMessageW this does not matter, because the sender is blocked until Procedure returns, and by then the record is in received_. A posted notification is different: the poster continues at once, and the message waits until GetMessageW in Run takes it out. DfuApi.h says the library sends its messages, so the present tests probably never meet the race. A recorder that exists to report what a window received should still not give a random answer if some code path posts.

Take a caller that posts UM_DFU_WRITE_BEGIN with wParam 2, UM_DFU_PROGRESS with 0 and then 1, and UM_DFU_DONE with 0, and calls received() immediately. Under the present lines the result holds anywhere from none to all four of these, depending on how far the window's thread has got. Under the new lines it holds all four, in the order they were posted. If the same four are sent, all four are already recorded before received() is entered, and the new lines find nothing left to dispatch.

The fix is to make the window's thread catch up before the state is read. I send the window a private message, kDrainMessage, and its handler takes the waiting DFU messages out of the queue with PeekMessageW and dispatches them through Procedure as usual. SendMessageW returns only when that handler has finished, so the reader then sees a settled list. Each drained notification still passes through the normal recording branch on the window's thread, so the foreign-thread check applies to it as well.

The obvious alternative is to post a marker and wait on an event, in the way the constructor waits for ready. That has a trap: if the window is destroyed before the marker is handled, the marker is discarded and the wait never ends. SendMessageW to a window that no longer exists simply fails and returns, so the sent request needs no handle to manage and no timeout. A sleep before reading would only make the race rarer.

One case deserves care: GetMessageW may already have removed a DFU message from the queue when the request is sent. The request cannot overtake it, because a message sent from another thread is delivered only when the receiving thread goes back to retrieving messages, and Run dispatches the removed message first. So that message is recorded before the drain begins.

The order of the two steps in the readers matters too. The drain must come before the lock on mutex_, since the recording branch takes the same mutex on the window's thread. Holding it while waiting in SendMessageW would deadlock as soon as one notification was pending. For the same reason the drain branch in Procedure stands outside the block that locks.

PeekMessageW needs a range. WM_USER is 0x400, so UM_DFU_WRITE_BEGIN is 0x600 and UM_DFU_PROGRESS is 0x606, and the other three values fall between them. I peek that whole range in one loop, because a separate peek for each message value would reorder the record. The values 0x601 and 0x603 also match the range, but dispatching them does no harm: they are not DFU notifications, so they are not recorded, just as when Run's loop dispatches them. A static_assert ties the range to the constants, so that a renumbering in DfuApi.h that leaves one of them outside the range fails at compile time. kDrainMessage is WM_APP, 0x8000, which lies well outside the range.

WM_QUIT is the exception to the filter, since PeekMessageW returns it whatever range is given. If the drain swallowed it, Run's GetMessageW loop would never end and the destructor's join would hang. Procedure posts the quit only at WM_DESTROY, so a drain will hardly ever meet it. Putting it back with PostQuitMessage costs little, though, and keeps the helper correct by itself. WM_CLOSE is outside the range and stays queued for Run.

When creation failed, window_ is null and there is no thread to catch up. The helper then sends nothing, and received() returns the empty list as before. The drain continues until no DFU message is waiting, so a thread that keeps posting without pause could prolong it. The recorder's tests most likely read it once the library call has returned, so I accept that and do not add a bound.

No declaration has to change, because the helpers are file-local and both readers keep their signatures and stay const. KndfuTest.cpp compares received() with an expected list and checks HandledOnWindowThread(), and those checks remain valid for sent notifications. A test for the new behaviour should post a short sequence to hwnd(), call received() at once and compare the full list in order. It should then destroy the recorder, to show that the thread still ends.

@@ -3,8 +3,10 @@
  * starts that thread and blocks until Run has created the window (or failed to), so hwnd() is
  * settled once construction returns. Procedure appends each DFU message to received_ under mutex_
  * and flags any that arrives on a thread other than the one that created the window. received()
- * and HandledOnWindowThread() read that state under the same mutex. The destructor posts WM_CLOSE
- * and joins the thread.
+ * and HandledOnWindowThread() first have the window's thread handle the DFU messages still waiting
+ * in its queue, then read that state under the same mutex. A notification that was posted rather
+ * than sent is therefore counted as soon as it has been posted. The destructor posts WM_CLOSE and
+ * joins the thread.
  */
 #include "tests/sim/NotificationWindow.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"KnDfuNotificationRecorder";
+
+// Sent to the window by its readers: handle every DFU message that is waiting in the queue.
+constexpr UINT kDrainMessage = WM_APP;
+
+// The range that the drain takes out of the queue. One range for all of them keeps the messages in
+// the order they were posted.
+constexpr UINT kFirstDfuMessage = UM_DFU_WRITE_BEGIN;
+constexpr UINT kLastDfuMessage = UM_DFU_PROGRESS;
+
+constexpr bool InDrainRange(UINT message) {
+  return message >= kFirstDfuMessage && message <= kLastDfuMessage;
+}
+static_assert(InDrainRange(UM_DFU_WRITE_BEGIN) && InDrainRange(UM_DFU_VERIFY_BEGIN) &&
+                  InDrainRange(UM_DFU_PROGRESS) && InDrainRange(UM_DFU_DONE) && InDrainRange(UM_DFU_FAILED),
+              "the drain covers every DFU message");
+static_assert(!InDrainRange(kDrainMessage), "the drain request is no DFU message");
 
 bool IsDfuNotification(UINT message) {
   return message == UM_DFU_WRITE_BEGIN || message == UM_DFU_VERIFY_BEGIN || message == UM_DFU_PROGRESS ||
@@ -28,6 +46,27 @@
     case UM_DFU_FAILED: return "FAILED";
   }
   return "?";
+}
+
+// Runs on the window's thread, in answer to kDrainMessage. Each message goes through Procedure, just
+// as it does from Run's loop.
+void DispatchWaitingNotifications(HWND window) {
+  MSG waiting;
+  while (PeekMessageW(&waiting, window, kFirstDfuMessage, kLastDfuMessage, PM_REMOVE)) {
+    // WM_QUIT passes any filter. Put it back, since Run's loop ends on it.
+    if (waiting.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(waiting.wParam));
+      return;
+    }
+    DispatchMessageW(&waiting);
+  }
+}
+
+// Returns once the window's thread has handled the DFU messages that reached it before the call.
+// Sent, not posted: if the window is gone, SendMessageW fails at once instead of waiting forever.
+// The caller must not hold the recorder's mutex, which Procedure takes for each notification.
+void DrainNotifications(HWND window) {
+  if (window != nullptr) SendMessageW(window, kDrainMessage, 0, 0);
 }
 
 }  // namespace
@@ -54,11 +93,13 @@
 }
 
 std::vector<Notification> NotificationWindow::received() const {
+  DrainNotifications(window_);  // before the lock, see there
   std::lock_guard<std::mutex> lock(mutex_);
   return received_;
 }
 
 bool NotificationWindow::HandledOnWindowThread() const {
+  DrainNotifications(window_);  // before the lock, see there
   std::lock_guard<std::mutex> lock(mutex_);
   return !foreign_thread_seen_;
 }
@@ -76,6 +117,8 @@
   SetEvent(ready);
   if (window_ == nullptr) return;
   MSG message;
+  // Sent messages, kDrainMessage among them, are delivered inside GetMessageW. A posted message that
+  // it has already returned is thus dispatched before any later drain starts.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
@@ -94,6 +137,11 @@
     if (GetCurrentThreadId() != self->window_thread_) self->foreign_thread_seen_ = true;
     return 0;
   }
+  // Reenters Procedure for each waiting notification, so the mutex must not be held here.
+  if (message == kDrainMessage) {
+    DispatchWaitingNotifications(window);
+    return 0;
+  }
   // Ends Run's GetMessageW loop.
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wparam, lparam);
